The settings reader repeats itself when it refuses a file. Most messages are translated in one step and filled in with their arguments in another, although the message context can do both at once. The checks of the root's "kind" and "amxmodx" entries spell out the same lookup, string test and removal twice, and two errors outside the reader's namespace set the settings error kind by hand. Please bring these down to one way of doing each, so that a new message or root key has one pattern to follow. Message texts, error kinds and accepted files must stay as they are.

Two kinds of repetition sit in this code. The first is how an error text is put together: `FormatMessage(Tr("..."), {...})` wrapped in `SettingsError`. The second is how `Document` handles its two special root keys, where `TakeKind` and `TakeServerVersion` go through the same steps around one differing comparison.

The first is only a matter of spelling. `MessageContext` already has a call operator that takes the text and its arguments, and its documentation says that this form formats the translated message with them. `SettingsFileTooLarge` and `FieldNotShowable` already use it, so the two styles live side by side. The longer one buys nothing, and it pushes two messages onto three lines where two are enough.

I therefore turn each `FormatMessage(Tr(text), {...})` in these places into `Tr(text, {...})`. The English text stays a literal directly inside `Tr(...)`, which matters because that text is also the key into the Russian catalogue. The placeholders and the order of the arguments stay the same too. The UTF-8 message is the one to watch, because its `%2` comes before its `%1`: the arguments must remain the position first and the hex digits second.

I considered going further and letting `SettingsError` take the pattern and the arguments itself, so that a throw would not mention `Tr` at all. I decide against it. A reader who searches for `Tr("` should find every translatable text, and `WrongType` passes names like "a string" through `Tr` as well. Hiding the translation in one helper and showing it in the other would replace one inconsistency with another.

The lifetimes are unaffected. The arguments are `std::string_view` elements, some of them over temporaries such as the result of `LineAndColumn` or `std::to_string`. Those temporaries live until the end of the full expression, which contains the whole construction of the message, and `Tr` returns an owned `std::string`. The short form is as safe as the long one.

The second repetition carries more risk. Both methods look up a key, return when it is absent, throw `WrongType` when the value is not a string, take a reference to the string, judge it, and erase the entry last. The order matters because the name is a reference into the entry being erased. At present a comment in `TakeKind` explains this, while `TakeServerVersion` depends on the same order without saying so.

I move the shared sequence into `TakeRootString`, which receives the root, the key and a callable that judges the name. The callable either returns, which means the name is accepted, or throws. The erase follows the call, so the ordering rule is stated once, beside the code that relies on it, and neither method has to handle an iterator any more.

A simpler helper would erase the entry first and hand back an `std::optional<std::string>`. It reads well, but it changes what a refusal leaves behind. Today a wrong kind throws before the erase, so the document still holds the entry. With an early erase, a caller that caught the error and called `TakeKind` again would find no key and succeed. Probably no caller does that, yet a refactoring has no reason to introduce the difference, and the callable avoids it.

Take a root of `{"kind": 5}` with English messages. Under the present lines `TakeKind` finds the entry, sees that it is not a string, and throws "wrong type for kind: expected a string, got a number". Under the new lines `TakeRootString` makes the same test before it calls the callable, so `kindName` is never compared and the text is the same. A root without `kind` returns early in both versions and leaves the root alone.

For the server version, take `{"amxmodx": "2.0"}`. `AmxModXVersionNamed` gives nothing, the loop over `AmxModXVersions` builds "1.8.2, 1.9, 1.10", and the message ends with `amxmodx is "2.0", expected one of 1.8.2, 1.9, 1.10`. The new lines do the same work inside the callable and throw from there. With "1.9" the callable stores the version in the enclosing `version` and returns, the entry is erased, and the method returns that value. With no key, `version` is still empty, which matches today's `std::nullopt`.

One small internal difference remains. The present methods translate the key's name as soon as the entry is found, even when its value is fine. The new ones ask for that translation only while building an error, so a valid file costs one catalogue lookup less for each of these keys. No message changes through this, since the translated key is used nowhere but in error texts.

The last piece is `SettingsFileTooLarge` and `FieldNotShowable`, which write out `Error(ErrorKind::Settings, ...)`. `SettingsError` does precisely that, and it can be reached through `settings_json::` in the same way as the `Tr` they already call. Both keep returning an `Error` by value, so the windows and the page that throw the result are not affected. `SettingsFileNotOpened` is a different case: it deliberately passes on the kind of the error it wraps, so it must not go through `SettingsError`, and I leave it alone.

No declaration needs to change. `TakeRootString` is a template private to this source file, and the signatures of `TakeKind`, `TakeServerVersion`, `ReadInteger`, `RowCount` and `RejectUnknownKeys` stay as they are. No new include is needed either, because the callable's type is a template parameter. The calls on the JSON library are those the two methods make today: `find`, `is_string`, `get_ref` and `erase` with an iterator.

Tests should pin the exact texts, since a slip here would show as swapped or unfilled placeholders. Useful cases are an ill-formed byte, where position and hex digits must not trade places, an array with 10 entries where 9 are allowed, an integer out of range and an unknown key. For the root keys I would check an absent key, a value that is not a string, a refused name and an accepted one. I would also check that an accepted key is gone from `Root()` while a refused one is still there. Running the refused kind in both languages would confirm that Russian still shows the title and English the kind's name.

@@ -54,7 +54,23 @@
 Error WrongType(const std::string& path, const std::string& expected, const Json& actual)
 {
     return SettingsError(
-        FormatMessage(Tr("wrong type for %1: expected %2, got %3"), {path, expected, JsonTypeName(actual)}));
+        Tr("wrong type for %1: expected %2, got %3", {path, expected, JsonTypeName(actual)}));
+}
+
+// Takes a root key that says something about the file and is no settings field. Without the key
+// nothing happens; with it the value must be a string, which accept(name) judges: it throws to
+// refuse the name and returns to accept it. Only an accepted key is removed from the root.
+template <typename Accept>
+void TakeRootString(Json& root, std::string_view key, const Accept& accept)
+{
+    const auto found = root.find(key);
+    if (found == root.end())
+        return;
+    if (!found->is_string())
+        throw WrongType(Tr(key), Tr("a string"), *found);
+    // accept gets a reference into this entry, so the erase has to come after the call.
+    accept(found->get_ref<const std::string&>());
+    root.erase(found);
 }
 
 // The parser gives a byte offset; people look for a line and a column (in characters).
@@ -73,7 +89,7 @@
             ++column;
         }
     }
-    return FormatMessage(Tr("line %1, column %2"), {std::to_string(line), std::to_string(column)});
+    return Tr("line %1, column %2", {std::to_string(line), std::to_string(column)});
 }
 
 // What the parser found wrong, without its own prefix, place and the text it last read:
@@ -122,9 +138,8 @@
         const auto bad = static_cast<unsigned char>(json[invalid]);
         // The two hex digits come from the high and low half of the byte: 0xE9 gives "E9".
         const std::string hex{Hex[bad >> 4], Hex[bad & 0xF]};
-        throw SettingsError(
-            FormatMessage(Tr("the settings are not UTF-8 text: byte 0x%2 at %1; save the file as UTF-8"),
-                          {LineAndColumn(json, invalid), hex}));
+        throw SettingsError(Tr("the settings are not UTF-8 text: byte 0x%2 at %1; save the file as UTF-8",
+                               {LineAndColumn(json, invalid), hex}));
     }
 }
 
@@ -142,13 +157,13 @@
     } catch (const Json::parse_error& error) {
         // error.byte counts the bytes read, the offending one included.
         const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
-        throw SettingsError(FormatMessage(Tr("malformed JSON at %1: %2"),
-                                          {LineAndColumn(json, offset), ParseProblem(error.what())}));
+        throw SettingsError(Tr("malformed JSON at %1: %2",
+                               {LineAndColumn(json, offset), ParseProblem(error.what())}));
     } catch (const Json::exception& error) {
         // Takes the library's errors that have no byte position, such as the overflow of 1e400.
         // This handler must stay after the one for parse_error, which derives from
         // Json::exception.
-        throw SettingsError(FormatMessage(Tr("malformed JSON: %1"), {ParseProblem(error.what())}));
+        throw SettingsError(Tr("malformed JSON: %1", {ParseProblem(error.what())}));
     }
 }
 
@@ -179,20 +194,13 @@
 // shows the title in Russian and kindName in English.
 void Document::TakeKind(std::string_view kindName, std::string_view title)
 {
-    const auto found = root_->find(KindKey);
-    if (found == root_->end())
-        return;
-    const std::string key = Tr(KindKey);
-    if (!found->is_string())
-        throw WrongType(key, Tr("a string"), *found);
-    const std::string& name = found->get_ref<const std::string&>();
-    if (name != kindName) {
+    TakeRootString(*root_, KindKey, [&](const std::string& name) {
+        if (name == kindName)
+            return;
         const bool russian = CurrentMessageLanguage() == MessageLanguage::Russian;
-        throw SettingsError(FormatMessage(Tr("wrong kind: %1 is \"%2\", these settings are for \"%3\""),
-                                          {key, name, russian ? title : kindName}));
-    }
-    // The name is a reference into this entry, so the erase has to come after its last use.
-    root_->erase(found);
+        throw SettingsError(Tr("wrong kind: %1 is \"%2\", these settings are for \"%3\"",
+                               {Tr(KindKey), name, russian ? title : kindName}));
+    });
 }
 
 // Returns nothing when the key is absent, leaving the choice of version to the caller. An unknown
@@ -200,22 +208,17 @@
 // key is removed from the root.
 std::optional<AmxModXVersion> Document::TakeServerVersion()
 {
-    const auto found = root_->find(ServerVersionKey);
-    if (found == root_->end())
-        return std::nullopt;
-    const std::string key = Tr(ServerVersionKey);
-    if (!found->is_string())
-        throw WrongType(key, Tr("a string"), *found);
-    const std::string& name = found->get_ref<const std::string&>();
-    const std::optional<AmxModXVersion> version = AmxModXVersionNamed(name);
-    if (!version) {
+    std::optional<AmxModXVersion> version;
+    TakeRootString(*root_, ServerVersionKey, [&](const std::string& name) {
+        version = AmxModXVersionNamed(name);
+        if (version)
+            return;
         std::string names;
         for (const AmxModXVersion known : AmxModXVersions)
             names.append(names.empty() ? "" : ", ").append(AmxModXVersionName(known));
-        throw SettingsError(FormatMessage(Tr("unknown AMX Mod X version: %1 is \"%2\", expected one of %3"),
-                                          {key, name, names}));
-    }
-    root_->erase(found);
+        throw SettingsError(Tr("unknown AMX Mod X version: %1 is \"%2\", expected one of %3",
+                               {Tr(ServerVersionKey), name, names}));
+    });
     return version;
 }
 
@@ -252,9 +255,9 @@
     // Compared as doubles before the conversion, so 1e20 is reported as out of range and never
     // reaches the cast to int.
     if (number < range.minimum || number > range.maximum) {
-        throw SettingsError(FormatMessage(Tr("value out of range for %1: %2 is outside %3..%4"),
-                                          {name(path), NumberText(number), std::to_string(range.minimum),
-                                           std::to_string(range.maximum)}));
+        throw SettingsError(Tr("value out of range for %1: %2 is outside %3..%4",
+                               {name(path), NumberText(number), std::to_string(range.minimum),
+                                std::to_string(range.maximum)}));
     }
     return int(number);
 }
@@ -265,9 +268,8 @@
     if (!value.is_array())
         throw WrongType(name(path), Tr("an array of row objects"), value);
     if (value.size() > allowed) {
-        throw SettingsError(
-            FormatMessage(Tr("too many rows: %1 has %2 entries, at most %3 rows are allowed"),
-                          {name(path), std::to_string(value.size()), std::to_string(allowed)}));
+        throw SettingsError(Tr("too many rows: %1 has %2 entries, at most %3 rows are allowed",
+                               {name(path), std::to_string(value.size()), std::to_string(allowed)}));
     }
     return value.size();
 }
@@ -285,7 +287,7 @@
 {
     for (const auto& [key, value] : object_.items()) {
         if (std::find(known_.begin(), known_.end(), key) == known_.end())
-            throw SettingsError(FormatMessage(Tr("unknown key %1"), {name_(FieldPath(path_, key))}));
+            throw SettingsError(Tr("unknown key %1", {name_(FieldPath(path_, key))}));
     }
 }
 
@@ -388,18 +390,18 @@
 
 Error SettingsFileTooLarge()
 {
-    return Error(ErrorKind::Settings,
-                 settings_json::Tr("the file is larger than %1 MiB, the limit for settings files "
-                                   "(real settings files are dozens of times smaller)",
-                                   {std::to_string(SettingsFileLimit / (1024 * 1024))}));
+    return settings_json::SettingsError(
+        settings_json::Tr("the file is larger than %1 MiB, the limit for settings files "
+                          "(real settings files are dozens of times smaller)",
+                          {std::to_string(SettingsFileLimit / (1024 * 1024))}));
 }
 
 Error FieldNotShowable(std::string_view fieldName)
 {
-    return Error(ErrorKind::Settings,
-                 settings_json::Tr("the value of %1 cannot be shown in the window together with the "
-                                   "other fields",
-                                   {fieldName}));
+    return settings_json::SettingsError(
+        settings_json::Tr("the value of %1 cannot be shown in the window together with the "
+                          "other fields",
+                          {fieldName}));
 }
 
 // Keeps the kind of the original error, so code that looks at the kind sees the cause and not the
